The EPUB build tests make several multi-megabyte documents: navigation nested a hundred thousand levels deep, thirty thousand sibling entries, and a navigation file and a package document padded with 17 MiB of blanks. Their texts are copied whole while they are put together, and every entry is then deflated at the default level. That work checks nothing and slows a suite that runs often. Please make preparing these large inputs cheaper. The documents must stay the same byte for byte, small archive entries should be packed as they are now, and each existing check must stay.

The expensive part of these tests that the test code itself controls is preparing the big inputs, before the tool runs at all. Four documents matter: the deeply nested navigation, the wide NCX, the NCX filled with blanks and the package document filled with blanks. Each one is built as a string and then handed to WriteZip, and both steps do more work than the test needs.

The nested navigation shows the string problem. The loops append to a local `nav` that starts small, so it is reallocated and copied again and again as it grows. The opening markup is 38 bytes and the closing markup 10 bytes, so 100000 levels give 4,800,000 bytes. The statement `nav + "</nav></body></html>"` then builds another string from all of that, because `nav` is an lvalue and cannot give up its buffer.

The wide NCX has the same final copy and an extra cost in each iteration. For every entry, the expression with `std::to_string(i)` builds a temporary string of up to 84 bytes and appends it to `ncx`. That is longer than the small buffer of the usual standard libraries, so each of the 30000 iterations probably allocates at least once only to throw the result away.

The two padded documents are simpler but larger. `"<ncx><navMap>" + std::string(17u << 20, ' ')` first creates 17825792 blanks and then has to put 13 bytes in front of them, which moves every blank. The package document creates the same blanks as a temporary and copies them into the middle of the text. `std::string` can already append or insert a count of one character, so neither temporary is needed.

I want each large document written directly into the archive entry that keeps it, with its room reserved beforehand for all but the package document, whose blanks are inserted into the text already there. A small helper, `StartDocument`, clears the entry's old text, reserves the head plus the bytes that will follow, and writes the head. Clearing first means that a reallocation does not carry the old fixture text along. The alternative of adding `std::move` to the final concatenation would remove one copy but leave the regrowth and the temporaries, so I prefer to reserve.

The room has to be computed from the pieces and not guessed. For the nested navigation it is the number of levels times both markup lengths, plus the tail. For the wide NCX I allow five digits per entry, which is enough because the last number is 29999. Shorter numbers leave a little room unused, and that is harmless. If somebody later raises the count past five digits, the string can still grow by itself, so the reservation affects speed and never the content.

Packing is the other half. WriteZip adds every entry with libzip's default compression settings, and the default deflate level searches longer for matches than level 1 does. For megabytes of repeated markup or blanks that extra search buys only a smaller temporary archive, which these tests do not need. I therefore ask for ZIP_CM_DEFLATE at level 1 when the content is larger than one mebibyte. The entry is still deflated, so the tool still has to inflate it, and what it inflates to is the same.

I do not apply this to every entry. With its default method libzip may store a short entry when deflating would not shrink it, while naming ZIP_CM_DEFLATE explicitly asks for deflate regardless. Whether the tool relies on a short entry being stored would have to be checked, and short entries cost almost nothing to pack anyway. The comparison is strict, so an entry of exactly 1048576 bytes also keeps the default. The index from `zip_file_add` has to be checked before it is converted to unsigned, so the existing assertion stays ahead of the new call, and the new call gets an assertion of its own.

Two values show that the content does not change. For the sibling entry with `i` equal to 7, both the present and the new lines write `<navPoint><navLabel><text>E7</text></navLabel><content src="a.html"/></navPoint>`; the new lines append its three pieces directly to the entry. The blank NCX is 13 plus 17825792 plus 15 bytes, so 17825820 bytes, either way. Today the blanks are created and then moved to make room for the head, and afterwards they are written once, in their final place.

No new test case is needed, because the existing expectations already pin what matters: the nested navigation must still build with exit code 0, the blank NCX must still lead to the reading order, and the oversized package document must still be refused with a message that gives its size. That last check also guards the padding, since it matches the first digits of the inflated size. I give no figure for the time saved, because that depends on the machine and the libraries; what follows from the code is fewer copies, fewer allocations and less match searching.

@@ -17,7 +17,14 @@
     ASSERT_NE(archive, nullptr);
     for (const auto& [name, content] : entries) {
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << name;
+        // Entries of megabytes take the fastest level: a smaller archive is worth nothing here. The
+        // others keep libzip's default, which may store an entry too short to shrink.
+        if (content.size() > (1u << 20)) {
+            const auto entry = static_cast<zip_uint64_t>(index);
+            ASSERT_EQ(zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 1), 0) << name;
+        }
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -94,6 +101,15 @@
         { "OEBPS/a.html", Chapter("A") }, { "OEBPS/sub/b.html", Chapter("B") } };
 }
 
+// Makes the document just `head`, with room for `more` bytes after it, so that a text of megabytes
+// is written where it stays and is not copied while it grows.
+void StartDocument(std::string& document, std::string_view head, std::size_t more)
+{
+    document.clear();
+    document.reserve(head.size() + more);
+    document += head;
+}
+
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -264,12 +280,18 @@
     // Navigation nested a hundred thousand levels deep is read only so far, without exhausting
     // the stack.
     auto deep = Epub3();
-    std::string nav = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><nav>";
-    for (int i = 0; i < 100000; ++i)
-        nav += "<ol><li><a href=\"text/one.xhtml\">x</a>";
-    for (int i = 0; i < 100000; ++i)
-        nav += "</li></ol>";
-    deep[3].second = nav + "</nav></body></html>";
+    std::string& nav = deep[3].second;
+    const std::size_t levels = 100000;
+    const std::string_view levelStart = "<ol><li><a href=\"text/one.xhtml\">x</a>";
+    const std::string_view levelEnd = "</li></ol>";
+    const std::string_view navEnd = "</nav></body></html>";
+    StartDocument(nav, "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><nav>",
+        levels * (levelStart.size() + levelEnd.size()) + navEnd.size());
+    for (std::size_t i = 0; i < levels; ++i)
+        nav += levelStart;
+    for (std::size_t i = 0; i < levels; ++i)
+        nav += levelEnd;
+    nav += navEnd;
     WriteZip(temp / "deep.epub", deep);
     run = Pack({ "build", (temp / "deep.epub").string(), "-o", (temp / "out.ebook").string() });
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -330,11 +352,19 @@
 
     // Sibling entries past the bound are left out; every spine document stays linked.
     auto wide = Epub2();
-    ncx = "<ncx><navMap>";
-    for (int i = 0; i < 30000; ++i)
-        ncx += "<navPoint><navLabel><text>E" + std::to_string(i)
-            + "</text></navLabel><content src=\"a.html\"/></navPoint>";
-    wide[3].second = ncx + "</navMap></ncx>";
+    std::string& wideNcx = wide[3].second;
+    const std::size_t siblings = 30000;
+    const std::string_view pointStart = "<navPoint><navLabel><text>E";
+    const std::string_view pointEnd = "</text></navLabel><content src=\"a.html\"/></navPoint>";
+    const std::string_view ncxEnd = "</navMap></ncx>";
+    // Five digits hold the number of every sibling.
+    StartDocument(wideNcx, "<ncx><navMap>", siblings * (pointStart.size() + 5 + pointEnd.size()) + ncxEnd.size());
+    for (std::size_t i = 0; i < siblings; ++i) {
+        wideNcx += pointStart;
+        wideNcx += std::to_string(i);
+        wideNcx += pointEnd;
+    }
+    wideNcx += ncxEnd;
     run = build(wide);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     page = contents();
@@ -358,12 +388,17 @@
 
     // Navigation too large to parse is not read; a package document that large is refused.
     auto hugeNav = Epub2();
-    hugeNav[3].second = "<ncx><navMap>" + std::string(17u << 20, ' ') + "</navMap></ncx>";
+    const std::size_t blanks = 17u << 20;
+    std::string& blankNcx = hugeNav[3].second;
+    StartDocument(blankNcx, "<ncx><navMap>", blanks + ncxEnd.size());
+    blankNcx.append(blanks, ' ');
+    blankNcx += ncxEnd;
     run = build(hugeNav);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "from the EPUB's reading order")) << run.out;
     auto hugePackage = Epub2();
-    hugePackage[2].second.insert(hugePackage[2].second.find("<opf:manifest>"), std::string(17u << 20, ' '));
+    std::string& package = hugePackage[2].second;
+    package.insert(package.find("<opf:manifest>"), blanks, ' ');
     run = build(hugePackage);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Has(run.err, "OEBPS/content.opf holds 1782")) << run.err;
